The long-line memory benchmark prints the peak next to the bound of four times the file plus 50 MB, but leaves the comparison to the reader and exits 0 even when the bound is broken. A command that never started also looks like a cheap run.

Each row should end with a verdict, with ordinary-line files marked as the floor rather than judged. Runs that give no usable measurement should be marked and explained on stderr. Either failure should make the exit status 1 once the table is complete. Sizes that are not positive whole numbers should be refused.

The benchmark exists to hold `prodimport check --offline` to a bound, four times the file plus 50 MB, yet it never applies that bound. It computes `4 * mb + 50` only as an argument to `std::printf`, next to `r.peakMb`, and then `main` ends with an unconditional `return 0`. A person has to compare two columns row by row, and a script that starts the benchmark learns nothing from its status. If the reading of long lines regresses, the run looks as successful as before.

Take a one-line file of 16 MB, whose bound is 114 MB. Suppose the peak is 130 MB. Today the row shows 130.0 and 114 and the process exits 0. I want the same row to end in `OVER` and the process to exit 1. With a peak of 100 MB the row ends in `within`, and that row alone leaves the status at 0. The comparison uses `<=`, so a peak of exactly 114 MB still passes, because the bound is the most that is allowed.

A verdict is only worth having if the number behind it is a measurement. The go-between in `bench_process.h` reports exit code 127 when `execv` fails and 128 when the command does not exit normally, and a `Run` with no readable result keeps its default of -1. With a wrong `--prodimport` path, the recorded peak belongs to a process that never became prodimport, and it is probably far below any bound. A plain comparison would call that a pass. So `judge` looks at the exit code first and returns `Verdict::NotMeasured` for anything below 0 or from 127 up.

I do not treat every nonzero exit code as a failure, although that would be simpler. A file that is one endless run of a single letter is not a valid supplier file, so the command probably reports it as bad through its exit code, and that is a legitimate answer whose memory cost is exactly what I want to know. The exact codes would have to be checked in the command itself. Codes from 0 to 126 therefore count as the command's own answer, and the `exit` column still shows them for anyone who wants to look.

The ordinary-line files need separate treatment. The header comment calls them the floor: what any file of that size costs. The bound is stated for files of one single line, so judging the floor against it would widen the claim. Those rows get `floor` when they are measured, and their peak never affects the status. If the command cannot be run on one of them, though, the comparison has lost its reference, so `NotMeasured` counts as a failure there too.

When a run yields no measurement, the table alone does not say why. `Run` already carries the child's stderr in `errors`, which this loop ignores, so I print it to stderr together with the program's path. The path matters because a failed `execv` writes no message of its own, and the captured text is then empty. The message goes to stderr so that stdout holds only the table. The verdict comes last in the row, so the existing columns keep their order and positions.

The sizes need attention for the same reason. `s.toInt()` returns 0 for text that is not a number, and that 0 goes straight into `sizes`. With `--sizes-mb 16,abc`, the second size today becomes a file of 0 MB with a bound of 50 MB, which would most likely earn a comfortable `within` for a test that measures no long line at all. Refusing values of 0 or less with a message and status 1 closes that hole before anything is measured. An explicit 0 or a negative size is refused as well, since neither describes a file with a long line in it.

I considered returning from the loop at the first failure, but the table is most useful when it is whole: whether the excess grows with the file size says a lot about its cause. A `failed` flag lets the remaining sizes run and decides the status at the end. I also put the bound into `boundMb`, so that the printed column and the verdict cannot drift apart.

The behaviour worth pinning down is all in `judge`. For a 16 MB one-line file with exit code 0, a peak of 114 should give `Within` and 114.1 should give `Over`. The same 114.1 on an ordinary-line file should give `Floor`. Exit codes -1, 127 and 128 should give `NotMeasured` whatever the peak, while 126 is still judged by its memory. At the command line, a wrong `--prodimport` path should produce `not measured` rows and status 1, and `--sizes-mb 16,abc` should stop before the table header is printed.

@@ -3,6 +3,10 @@
 // made of ordinary lines (the floor: what any file of that size costs).
 //
 //   bench_longline [--sizes-mb 16,64,128] [--layout CSV] [--prodimport PATH]
+//
+// Each row ends with a verdict. Only the files of one line are held to the bound; the
+// ordinary ones are the floor. The exit status is 1 when a file of one line goes over the
+// bound or a run gives no measurement; the table is completed all the same.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -39,6 +43,30 @@
   return true;
 }
 
+// The most memory the command may take on a file of one line, in MB.
+int boundMb(int fileMb) { return 4 * fileMb + 50; }
+
+enum class Verdict { Within, Over, Floor, NotMeasured };
+
+// The go-between reports 127 for a command that could not be started and 128 for one that
+// did not exit normally, and a Run without a result keeps -1: the peak then says nothing
+// about the file. Any other exit code is the command's own answer.
+Verdict judge(const Run& r, int fileMb, bool oneLine) {
+  if (r.exitCode < 0 || r.exitCode >= 127) return Verdict::NotMeasured;
+  if (!oneLine) return Verdict::Floor;
+  return r.peakMb <= boundMb(fileMb) ? Verdict::Within : Verdict::Over;
+}
+
+const char* verdictText(Verdict v) {
+  switch (v) {
+    case Verdict::Within: return "within";
+    case Verdict::Over: return "OVER";
+    case Verdict::Floor: return "floor";
+    case Verdict::NotMeasured: return "not measured";
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,14 +79,23 @@
   for (int i = 1; i + 1 < args.size(); ++i) {
     if (args[i] == QLatin1String("--sizes-mb")) {
       sizes.clear();
-      for (const QString& s : args[i + 1].split(QLatin1Char(','))) sizes << s.toInt();
+      for (const QString& s : args[i + 1].split(QLatin1Char(','))) {
+        const int mb = s.toInt();  // 0 when it is not a number
+        if (mb <= 0) {
+          std::fprintf(stderr, "not a size in MB: %s\n", qPrintable(s));
+          return 1;
+        }
+        sizes << mb;
+      }
     }
     if (args[i] == QLatin1String("--layout")) layout = args[i + 1];
     if (args[i] == QLatin1String("--prodimport")) prodimport = args[i + 1];
   }
   QTemporaryDir dir;
   qputenv("PRODIMPORT_SETTINGS", dir.filePath(QStringLiteral("prodimport.ini")).toLocal8Bit());
-  std::printf("%-8s %-14s %10s %10s %10s %6s\n", "size", "file", "peak MB", "bound MB", "seconds", "exit");
+  bool failed = false;
+  std::printf("%-8s %-14s %10s %10s %10s %6s  %s\n", "size", "file", "peak MB", "bound MB", "seconds", "exit",
+              "verdict");
   for (int mb : sizes) {
     for (bool oneLine : {true, false}) {
       const QString path = dir.filePath(QStringLiteral("f.csv"));
@@ -70,10 +107,14 @@
                                {QStringLiteral("--format"), QStringLiteral("csv"), QStringLiteral("check"),
                                 QStringLiteral("--offline"), QStringLiteral("--layout"), layout, path},
                                dir.filePath(QStringLiteral("err.txt")));
-      std::printf("%5d MB %-14s %10.1f %10d %10.2f %6d\n", mb, oneLine ? "one line" : "ordinary lines", r.peakMb,
-                  4 * mb + 50, r.seconds, r.exitCode);
+      const Verdict verdict = judge(r, mb, oneLine);
+      std::printf("%5d MB %-14s %10.1f %10d %10.2f %6d  %s\n", mb, oneLine ? "one line" : "ordinary lines", r.peakMb,
+                  boundMb(mb), r.seconds, r.exitCode, verdictText(verdict));
       std::fflush(stdout);
+      if (verdict == Verdict::NotMeasured)
+        std::fprintf(stderr, "no measurement from %s\n%s", qPrintable(prodimport), r.errors.constData());
+      if (verdict == Verdict::Over || verdict == Verdict::NotMeasured) failed = true;
     }
   }
-  return 0;
+  return failed ? 1 : 0;
 }
